SelectItem finds a pair only when the text is the plain name or the plain owner and name joined by a dot, such as Orders or dbo.Orders. A name copied from a SQL Server script usually reads [dbo].[Orders], and that matches nothing, so the caller has to strip the brackets first. Please let SelectItem also accept names in square brackets. Brackets may be around the name, the owner or both, and a closing bracket inside a name is written doubled, as T-SQL does. Plain names must keep matching as they do today, ignoring letter case.

SelectItem trims Name into wanted and then compares it, for each pair, with two texts: the pair's display name, and the owner, a dot and the name when the owner is not empty. Both comparisons ignore letter case. Nothing in them knows about square brackets, so a delimited identifier is treated as ordinary characters and cannot equal the plain name of the object it refers to.

That matters because the bracketed form is the normal way to write an identifier in T-SQL, and it is what a user has at hand after copying from a script. The result of SelectItem is meant to tell whether the name exists, as the comment after the match test says. For [dbo].[Orders] it answers that there is no such object although there is one, which is misleading as well as inconvenient.

Take a pair whose owner is dbo and whose name is Orders. Under the present lines, SelectItem with "[dbo].[Orders]" compares that text with "Orders" and with "dbo.Orders". Both comparisons fail, the callback returns early and the pair keeps its action. With the new matching, the plain forms fail in the same way, but the text contains an opening bracket, so the bracketed forms are tried and "[dbo].[Orders]" is equal. The pair then goes on to the same code that a plain "dbo.Orders" reaches today.

The obvious alternative is to parse wanted once into an owner and a name, removing the brackets on the way. I prefer not to, because a plain text gives no safe place to split: an object name may itself contain a dot, and today such a name matches because the whole text is compared. A parser would need a fallback for that case and a policy for malformed brackets. Building the accepted spellings from the pair's own owner and name avoids both problems, since a malformed text simply equals none of them.

The spellings are the two plain ones, the bracketed name alone, and the three combinations of owner and name in which at least one part is bracketed. Mixed forms such as dbo.[Orders] are legal T-SQL, so I accept them too. Inside brackets a closing bracket is doubled, so an object named a]b is written [a]]b], and [a]b] does not find it. When the pair has no owner, only the plain and the bracketed name are tried, which follows the existing check for an empty owner.

[dbo.Orders] deserves a thought. In T-SQL this is a single identifier that contains a dot, not an owner and a name. It therefore does not select Orders owned by dbo, but it does select an object whose name really is dbo.Orders. There is also one overlap that I accept: if one object is named x and another is literally named [x], the text "[x]" now selects both, where today it selects only the second. The search already changes every match together, and a name with literal brackets around it should be very rare.

The plain comparisons stay first and unchanged, so a text that matches a pair today still matches that pair. A text without an opening bracket stops right after them, because each remaining spelling contains one. Ordinary calls therefore build no additional strings. The matching moves into a small function in an unnamed namespace, since it needs only the text, the owner and the name, and the class declaration does not have to change. SelectItem's signature stays as it is, and the interface already describes "owner.name" and "name" as accepted, which remains true.

Tests should use a pair dbo and Orders and check that "[Orders]", "[dbo].[Orders]", "[dbo].Orders", "dbo.[Orders]" and a version in other letter case are all found, next to the plain forms. They should also check that "[dbo.Orders]" and "[dbo].[Orders" are not found, and that a name containing a closing bracket is found only when the bracketed text doubles it. One case with Update false is worth having, to show that a bracketed name also reaches the branch that ignores a pair.

@@ -4,6 +4,8 @@
  * options before Compare, which has compareSchemas fill the lists; the selection methods then
  * rewrite the pairs' actions and the counting methods read them. The otDB list is treated apart:
  * its pairs act as parts of the database action, so forEachPair and CompareList leave them out.
+ * SelectItem finds its pairs by text and takes names plain or in square brackets, as scripts write
+ * them.
  */
 #include "schemacompare.h"
 
@@ -15,6 +17,38 @@
 #include "com/errors.h"
 
 namespace tamzo::diff {
+
+namespace {
+
+// The name as a delimited identifier: in square brackets, with a closing one inside it doubled.
+QString bracketedName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + inner + QLatin1Char(']');
+}
+
+// Whether the text names the object, letter case ignored: by its name alone or as owner.name, where
+// each part may be in brackets or not, so dbo.[Orders] is accepted as well as [dbo].[Orders].
+bool textNamesObject(const QString &text, const QString &owner, const QString &name)
+{
+    const auto same = [&text](const QString &form) { return text.compare(form, Qt::CaseInsensitive) == 0; };
+    const QLatin1Char dot('.');
+    if (same(name) || (!owner.isEmpty() && same(owner + dot + name)))
+        return true;
+    // Every form below has an opening bracket, so a plain text is done here.
+    if (!text.contains(QLatin1Char('[')))
+        return false;
+    const QString quotedName = bracketedName(name);
+    if (same(quotedName))
+        return true;
+    if (owner.isEmpty())
+        return false;
+    const QString quotedOwner = bracketedName(owner);
+    return same(quotedOwner + dot + quotedName) || same(quotedOwner + dot + name) || same(owner + dot + quotedName);
+}
+
+} // namespace
 
 TSQLSchemaCompare::TSQLSchemaCompare()
 {
@@ -211,6 +245,8 @@
     return true;
 }
 
+// "Orders", "dbo.Orders" and "[dbo].[Orders]" all find a pair with that name and owner. "[dbo.Orders]"
+// does not: it is one name with a dot in it.
 bool TSQLSchemaCompare::SelectItem(const QString &Name, bool Update, const QString &Direction)
 {
     const QString wanted = Name.trimmed();
@@ -219,14 +255,9 @@
     const bool aLikeB = Direction.trimmed().compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
     bool found = false;
     forEachPair([&](PairState &p) {
-        const QString name = p.displayName();
-        const QString owner = p.displayOwner();
-        // Both "Orders" and "dbo.Orders" find a pair with that name and owner. The search does not
-        // stop at a match, so same-named objects of several kinds all change together.
-        const bool matches = name.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                             (!owner.isEmpty() &&
-                              (owner + QLatin1Char('.') + name).compare(wanted, Qt::CaseInsensitive) == 0);
-        if (!matches)
+        // The search does not stop at a match, so same-named objects of several kinds all change
+        // together.
+        if (!textNamesObject(wanted, p.displayOwner(), p.displayName()))
             return;
         // Set before the action is chosen, so the result tells that the name exists, not that an
         // action changed.
